The slider test is meant to confirm that the first refresh moves each bar to the NORMAL preset, but it only checks that the value lies inside the bar's own range, which a slider guarantees by itself. A bar left unmoved therefore passes. The limit up-downs are not checked for position at all.

Please pin the start positions of mic gain, gate, echo level and effect level, L/R balance and delay, subwoofer AGC, and the mic limit. Also check that every preset-page copy of a slider or limit starts where its original does.

The slider loop carries a comment saying that the first refresh has moved every bar to the NORMAL preset's value, and then checks `bar->value()` against `s.min` and `s.max`. `LMyTrackBar` is a `QSlider`, and `QSlider` keeps its value inside its range whatever anyone sets. Once the minimum and maximum have been checked, the two value checks cannot fail, so the comment claims something that the test does not verify.

The mic gate shows the gap. A new `LMyTrackBar` stands at 5, and the gate slider runs from 0 to 180. If the refresh missed it, the value would probably still be 5, and 5 passes both comparisons today. The correct start is 180, the position for threshold 0. With an exact expectation of 180, a value of 5 fails and the message names `tbInAGate`.

The start texts cover part of this, because they are compared exactly. They say what a box reads, though, and not where the thumb stands. If the refresh wrote a box directly, or a handler converted a position wrongly, text and thumb could disagree without any check noticing. I want the positions stated as numbers beside the texts, in a test of their own, so that a failure says which half is wrong. I keep the range checks, since they do no harm, but their comment has to admit that they say nothing about the preset.

The expected numbers come from facts the suite already records. The balance range is 0 to 200 and its text is the centre, so the position is 100. Sliders whose range ends at 0 hold negated values, so an echo level and an effect level of 50 both stand at -50. No delay and AGC code 0 both stand at 0. For gain, the vertical bar has Min at the top and the range runs from -24 to 90, which matches 90 minus the gain code. Code 90, shown as +0dB, therefore gives 0. I leave out the music high-pass: its text is known to be Bypass, but I would be guessing which end of the bar that is.

Not all of these rows are equally strong. A new bar at 5 that is given a range ending at 0 is clamped to 0, so the delay and AGC rows would pass even if the refresh never reached those bars. They still catch a wrong offset or a wrong conversion. The gain, gate, balance, echo level and effect rows have expected values that an untouched bar would not reach by clamping, so those are the ones that prove the refresh happened.

The preset page repeats six gains and the effect level under names ending in `Backup`. The model keeps one value for each of these settings, so both sliders should show the same position. Comparing the copy with its original needs no knowledge of what NORMAL holds for the other channels, which I would otherwise have to assume. The limit of this approach is that a pair left unmoved together would still agree. For mic gain and effect level the exact positions close that hole, and for the other pairs only agreement is checked.

The limit up-downs have a similar gap, because the loop checks only the range and the tag. `LUpDown` starts at position 0, which lies inside -90 to 24, so an up-down the refresh skipped goes unnoticed today. The mic limit reads 12.0dB at code 114, which is the top of the range, so its position must be 24. Position 0 would then fail. The music limit gets only the comparison with its copy, since I have no recorded start value for it. These checks can use the lookups directly, because the loop before them has already asserted that all four up-downs exist.

Everything stays read-only, so the tests can still run in any order on the shared window. The comment at the top of the file lists what the suite covers and should mention positions along with texts. No new include is needed: `value()` and `position()` come from classes the suite already uses, and the copy's name can be built with `QStringLiteral` and `arg`.

@@ -1,8 +1,9 @@
 /*
  * Checks the built main window control by control against fixed tables: each slider's page, tag,
- * range, look and value box, and the start texts the NORMAL preset gives. It also covers the limit
- * up-downs, the response graphs and PEQ editors, the choice groups, the key buttons and lamps, and
- * the titled panels. One window is built for the whole suite, with every lazy page built, and
+ * range, look and value box, and the start texts and positions the NORMAL preset gives. It also
+ * covers the limit up-downs, the response graphs and PEQ editors, the choice groups, the key
+ * buttons and lamps, and the titled panels. One window is built for the whole suite, with every
+ * lazy page built, and
  * every test only reads it, so the tests can run in any order. Controls are found by object name
  * through findControl, and the page of each is found by walking up its parents.
  */
@@ -142,7 +143,8 @@
         EXPECT_EQ(tagOf(bar), s.tag) << s.name;
         EXPECT_EQ(bar->minimum(), s.min) << s.name;
         EXPECT_EQ(bar->maximum(), s.max) << s.name;
-        // The first refresh has moved every bar to the NORMAL preset's value.
+        // A slider keeps its value inside its range by itself, so this does not show that the
+        // first refresh moved it; StartPositionsShowTheNormalPreset checks positions.
         EXPECT_GE(bar->value(), s.min) << s.name;
         EXPECT_LE(bar->value(), s.max) << s.name;
         EXPECT_EQ(bar->orientation(), Qt::Vertical) << s.name;
@@ -187,6 +189,36 @@
     }
 }
 
+TEST_F(MainControls, StartPositionsShowTheNormalPreset)
+{
+    // Where the thumbs stand for the start texts, stated apart from what the boxes read.
+    const std::pair<const char*, int> positions[] = {
+        {"tbInAGain", 0},        // +0dB: 90 minus gain code 90
+        {"tbInAGate", 180},      // threshold 0
+        {"tbOut1Bal", 100},      // the centre of 0 to 200
+        {"tbOut1Delay", 0},      // no delay
+        {"tbInAEchoLevel", -50}, // 50, held negated
+        {"tbInAEffect", -50},    // 50, held negated
+        {"tbOut3Agc", 0},        // code 0
+    };
+    for (const auto& [name, position] : positions) {
+        auto* bar = find<LMyTrackBar>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->value(), position) << name;
+    }
+
+    // A preset-page slider shows the same setting as its original, so both start alike.
+    for (const char* name : {"tbInAGain", "tbInBGain", "tbOut1Gain", "tbOut2Gain", "tbOut3Gain",
+                             "tbOut4Gain", "tbInAEffect"}) {
+        auto* bar = find<LMyTrackBar>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        auto* copy =
+            find<LMyTrackBar>(qPrintable(QStringLiteral("%1Backup").arg(QLatin1String(name))));
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->value(), bar->value()) << name;
+    }
+}
+
 TEST_F(MainControls, LimitUpDownsGraphsAndPeqEditors)
 {
     // The two limit up-downs and their preset-page copies share one range, -90 to 24, and the tag
@@ -200,6 +232,12 @@
         EXPECT_EQ(ud->maximum(), 24) << name;
         EXPECT_EQ(tagOf(ud), tag) << name;
     }
+    // The mic limit starts at 12.0dB, the top of the range; each copy starts as its original.
+    EXPECT_EQ(find<LUpDown>("udInALimit")->position(), 24);
+    EXPECT_EQ(find<LUpDown>("udInALimitBackup")->position(),
+              find<LUpDown>("udInALimit")->position());
+    EXPECT_EQ(find<LUpDown>("udInBLimitBackup")->position(),
+              find<LUpDown>("udInBLimit")->position());
     // Each up-down has its value box.
     for (const char* name : {"edInALimit", "edInBLimit", "edInALimitBackup", "edInBLimitBackup"})
         EXPECT_NE(find<QLineEdit>(name), nullptr) << name;
